The log throttle history tests leave part of the class's documented contract unchecked. The bound on objects, the forgetting of one object, of all objects and of everything, and an object's own turns a minute are not pinned down. The case with sender 0 would pass even if that unknown address were kept.

Please cover these: object floods as well as sender floods, a forgotten object counting as new while the other object and the senders stay known, and address 0 or a missing object taking no place. A mistake here would hide real warnings amid a flood.

These tests exercise `poLogThrottleHistory` mostly through sender addresses. The class keeps two tables, one for objects and one for senders, with separate limits, `kObjects` and `kSenders`. It also offers `ForgetObject`, `ForgetObjects` and `Clear`, because an object that leaves the show may be deleted and another may be made at its address. If one of these went wrong, a cause that belongs to the flood could pass for one that was there before it, or the reverse, and nothing in the log would make that obvious. I want the object side and the forgetting pinned down as firmly as the sender side.

The case "only senders new to the log" is weaker than it looks. It passes `{kStranger + 3, 0}` at 17000 with `kFloodStart` at 4000 and expects false. Address 0 appears in no earlier case, so even a history that wrongly kept it would first meet it at 17000, after the flood began, and would still answer false. If address 0 is also met at 1000, before the flood, the same expectation starts to matter. A history that kept 0 would then have a sender first met at 1000, would answer true at 17000, and the case would fail. The right answer is still false, since the class documents that address 0 is never kept.

Once the cases have run, the table sizes say the same thing more directly. The cases use six distinct known senders: `kConsole`, `kConsole + 1`, and `kStranger` up to `kStranger + 3`. They use two real objects, while several cases pass `nullptr`. I therefore expect 6 from `GetSenderCount` and 2 from `GetObjectCount`. If address 0 took a place, the first count would be 7, and if a null object took one, the second would be 3. The number of cases is small, so both totals are easy to recount when somebody extends the table.

For the object limit I want a test of its own and not more steps in the sender test, because a failure should say which table is wrong. The history knows objects by address only and never reads through them, so the elements of a `std::vector<int>` serve as distinct objects. One object, `kUniverse60`, is met at 1000, and then twice `kObjects` others arrive in a flood that starts at 2000. The table must hold exactly `kObjects`, and `kUniverse60` must still be told from the flood at 20000.

The second half of that test covers the opposite rule, that without a flood the least recently met object gives way. The full table has no room for the upper half of the vector during the flood, so those `kObjects` addresses are new when they come again at 30000 outside a flood. That is exactly enough to displace everything, including `kUniverse60`. Asked at 40000 about a flood that began at 35000, the history must answer false. Had I reused the lower half, most of those addresses would already be in the table and would displace nothing, so the choice of range is essential.

The existing test of turns a minute only counts what a sender can tell. `kConsole` is met at 1000, and 100 warnings with `kUniverse300` yield `kLentPerMinute` true answers. The limit is documented for each object and each sender separately, and nothing checks that an object's turns are its own. So `kUniverse60` is also met at 1000, and once the console has used its turns, another 100 warnings carry both `kUniverse60` and `kConsole`. They must yield `kLentPerMinute` again. A limit shared with the sender would give 0, and an unlimited object would give 100.

Those extra warnings run from `kFloodStart + 200` to `kFloodStart + 299`, that is 2200 to 2299. This is after the sender loop, which ends at 2199, so the clock never goes back and forgets everything. It is also well within the same minute, so no turns are renewed. The console tells nothing more in that stretch, so the closing check, `kLendMilliseconds` after its first warning, keeps its meaning and its expected value.

Forgetting needs one test with three steps, from narrow to wide. After `ForgetObject(&kUniverse60)` one object remains, `kUniverse60` counts as new in the flood, and `kUniverse300`, met at 1000, is still told from it. After `ForgetObjects` no object remains and `kUniverse300` is new as well, while `kConsole` is still known as a sender. After `Clear` no sender remains and `kConsole` is new too. Each check passes only the object or only the sender it is about, so the other table cannot supply the answer.

I considered calling `LendBefore` directly for some of this, but `Note` is the fuller entry point, and its answers already show whether something counts as met before. I also leave out forgetting an object that was never met, because the documentation does not spell out that case. Every new time is equal to or later than the one before it in its test. No object or sender in the forgetting and object tests is told more than once from a flood, so the limit of turns cannot affect those results.

@@ -29,11 +29,12 @@
     const int64_t kFloodStart = 4000;
     const Case kCases[] = {
         {"no flood yet", 0, &kUniverse60, {kConsole}, false, false},
+        {"the unknown address, before the flood", 1000, nullptr, {0}, false, false},
         {"the flood's first cause, met as it began", kFloodStart, &kUniverse300, {kStranger}, true, false},
         {"met again amid it", 5000, &kUniverse300, {kStranger, kStranger + 1}, true, false},
         {"an object met before", 12000, &kUniverse60, {kConsole + 1}, true, true},
         {"a sender met before, on a new object", 16000, nullptr, {kStranger + 2, kConsole}, true, true},
-        {"only senders new to the log", 17000, nullptr, {kStranger + 3, 0}, true, false},
+        {"only a sender new to the log and the unknown one", 17000, nullptr, {kStranger + 3, 0}, true, false},
         {"the flood is over: nothing is told", 90000, &kUniverse60, {kConsole}, false, false},
     };
     poLogThrottleHistory history;
@@ -42,6 +43,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.beforeFlood, history.Note(c.object, c.senders, c.at, c.inFlood, kFloodStart));
     }
+    // Neither the unknown address nor a missing object takes a place.
+    EXPECT_EQ(6u, history.GetSenderCount());
+    EXPECT_EQ(2u, history.GetObjectCount());
 }
 
 // A flood of new addresses fills the table and pushes out nothing met
@@ -66,13 +70,36 @@
     EXPECT_FALSE(history.Note(&kUniverse60, {kConsole}, 10, true, 5)) << "a clock set back forgets";
 }
 
+// So it is with a flood of new objects: their table fills and keeps what
+// was met before; without a flood the least recently met gives way.
+TEST(poLogThrottleHistory, AFloodOfObjectsPushesOutNoneMetBeforeIt)
+{
+    // Objects are known by address only: any distinct addresses do.
+    const std::vector<int> others(2 * poLogThrottleHistory::kObjects);
+    poLogThrottleHistory history;
+    history.Note(&kUniverse60, {}, 1000, false, 0);
+    const int64_t kFloodStart = 2000;
+    for (size_t n = 0; n < others.size(); ++n)
+        history.Note(&others[n], {}, kFloodStart, true, kFloodStart);
+    EXPECT_EQ(poLogThrottleHistory::kObjects, history.GetObjectCount());
+    EXPECT_TRUE(history.Note(&kUniverse60, {}, 20000, true, kFloodStart));
+
+    // The full table kept none of the upper half: they are new to it.
+    for (size_t n = poLogThrottleHistory::kObjects; n < others.size(); ++n)
+        history.Note(&others[n], {}, 30000, false, 0);
+    EXPECT_EQ(poLogThrottleHistory::kObjects, history.GetObjectCount());
+    EXPECT_FALSE(history.Note(&kUniverse60, {}, 40000, true, 35000)) << "given way to newer objects";
+}
+
 // A flood's own sender met before it began (a console that fed a universe
 // before it floods) tells only a few of the flood's causes a minute from
-// it, not all; the next minute a few again.
+// it, not all; the next minute a few again. An object met before has as
+// many turns of its own.
 TEST(poLogThrottleHistory, WhatCameBeforeTellsAFewCausesAMinute)
 {
     poLogThrottleHistory history;
     history.Note(nullptr, {kConsole}, 1000, false, 0);
+    history.Note(&kUniverse60, {}, 1000, false, 0);
     const int64_t kFloodStart = 2000;
     // Lines that are no warning (its universes detected, back normal)
     // take none of its turns.
@@ -82,7 +109,36 @@
     for (uint32_t n = 0; n < 100; ++n)
         told += history.Note(&kUniverse300, {kConsole}, kFloodStart + 100 + n, true, kFloodStart);
     EXPECT_EQ(poLogThrottleHistory::kLentPerMinute, told);
+    told = 0;
+    for (uint32_t n = 0; n < 100; ++n)
+        told += history.Note(&kUniverse60, {kConsole}, kFloodStart + 200 + n, true, kFloodStart);
+    EXPECT_EQ(poLogThrottleHistory::kLentPerMinute, told) << "the object's own turns";
     EXPECT_TRUE(history.Note(nullptr, {kConsole}, kFloodStart + 100 + poLogThrottleHistory::kLendMilliseconds,
                              true, kFloodStart))
         << "a minute later";
 }
+
+// An object that left the show is forgotten, and only it: another made at
+// its address is new. Forgetting all objects leaves the senders known;
+// clearing forgets them too.
+TEST(poLogThrottleHistory, WhatIsForgottenIsNewAgain)
+{
+    poLogThrottleHistory history;
+    history.Note(&kUniverse60, {kConsole}, 1000, false, 0);
+    history.Note(&kUniverse300, {}, 1000, false, 0);
+    const int64_t kFloodStart = 2000;
+
+    history.ForgetObject(&kUniverse60);
+    EXPECT_EQ(1u, history.GetObjectCount());
+    EXPECT_FALSE(history.Note(&kUniverse60, {}, 3000, true, kFloodStart));
+    EXPECT_TRUE(history.Note(&kUniverse300, {}, 3000, true, kFloodStart)) << "the other object is still known";
+
+    history.ForgetObjects();
+    EXPECT_EQ(0u, history.GetObjectCount());
+    EXPECT_FALSE(history.Note(&kUniverse300, {}, 4000, true, kFloodStart));
+    EXPECT_TRUE(history.Note(nullptr, {kConsole}, 4000, true, kFloodStart)) << "the sender is still known";
+
+    history.Clear();
+    EXPECT_EQ(0u, history.GetSenderCount());
+    EXPECT_FALSE(history.Note(nullptr, {kConsole}, 5000, true, kFloodStart));
+}
